The rules that turn a double's digits into text are written out twice: once for Python's repr and once for the general format with a given number of significant digits. The two copies differ only in where exponent notation starts for large numbers and in repr's closing ".0", yet any correction to the shared rules has to be made in both. Zero is also special-cased separately in each. Please have the shared layout rules stated in one place and serve both texts, zero included. Every text that callers get today must stay exactly the same.

Both `float_repr_to` and `format_sig_digits` obtain digits from `std::to_chars` in scientific form, pass them through `split_scientific`, and then run a four-way `if` chain that places the point, the zeros and the exponent. The chains handle exponent notation, fractions below one, numbers with the point inside the digits, and whole numbers. They are the same code with different local names, `d.digits` in one and `digits` in the other.

Comparing the two chains branch by branch, I find two real differences. The first is the upper limit for fixed notation: repr switches to exponent notation at `e >= 16`, while the general format switches at `e >= p`, where `p` is the effective digit count. The second is that repr ends a whole number with ".0" and the general format ends it with nothing. The lower limit, `e < -4`, is identical in both.

The cost of this is in maintenance. Nothing tells a reader of one chain that the other exists, so a change to, say, the zero padding could easily land in only one of them. Then the same number would be laid out differently depending on which function formatted it. Coercion, figure labels and the Python text code all take their float texts from these functions, so such a drift would spread widely.

I therefore want one helper, `append_digits`, that takes the output string, a `Digits` value, the first exponent that needs exponent notation, and the tail for whole numbers. The two differences become two parameters, and everything else is stated once. `float_repr_to` passes 16 and ".0", and `format_sig_digits` passes `p` and an empty tail.

An alternative is to have repr call the general format with 17 digits, or to build one text by editing the other. That does not work, because repr needs the shortest digits that read back as the same double, and a fixed count of 17 would expose digits that repr hides. Producing the digits really is different work in the two functions, so the two `std::to_chars` calls stay where they are. Only what happens after the digits exist is shared.

A mode enum for the helper is another possibility, but the limit for the general format depends on `p`, so the helper would still need a number beside the enum. A plain integer and a `std::string_view` say directly what varies, and the helper needs no knowledge of who calls it.

Trailing zeros need a decision. Today `format_sig_digits` strips them just before its chain, and repr does not strip at all, because the shortest digit string has none to strip. I prefer to strip them at the end of `split_scientific`, so that a `Digits` value is always in the form the layout expects. For repr the loop then finds nothing to remove, and its digits are unchanged. The comment on `Digits` should state this new guarantee.

Once stripping happens there, the separate zero branches have no purpose. For 0.0, `std::to_chars` writes "0e+00" without a precision and a string of zeros with exponent 0 when a precision is given. The loop keeps at least one digit, so both forms become the single digit "0" with exponent 0. The whole-number branch of the helper then writes "0" followed by the tail, which gives "0.0" for repr and "0" for the general format.

The sign needs care at the same point. `float_repr_to` currently tests `x < 0`, which is false for negative zero, and its zero branch covers for that with `std::signbit`. With that branch gone, the ordinary sign test has to become `std::signbit(x)`, as it already is in `format_sig_digits`. Non-finite values have been dealt with by then, so the two tests can disagree only for negative zero, which comes out as "-0.0" and "-0" as before.

Take 1500.0 as an example. For repr the digits are "15" with exponent 3, and the present last branch writes "15", two zeros and ".0", which is "1500.0". With six significant digits the scientific text is "1.50000e+03", the digits "150000" are stripped to "15", and the present chain writes "1500". Under the new code both calls reach the helper with "15" and 3, and the tails ".0" and "" give the same two texts.

The limits show why the upper one must be a parameter. For 1234.5 repr has the digits "12345" and exponent 3, so it stays fixed and gives "1234.5". With three significant digits the digits are "123", the exponent 3 is not below `p`, and the text is "1.23e+03". For 1e16, repr gives "1e+16" because its limit is 16, while seventeen significant digits give "10000000000000000". The helper reproduces all of these, since it compares the exponent with the limit it receives using the same `>=`.

The comment that justifies capping the count at 1,000 also has to change. It says that this layout strips the zeros that would follow, but the stripping will be done by `split_scientific`. The argument itself still holds: those extra digits could only be zeros, and they are dropped before any text is laid out. The cap and the scratch buffer need no adjustment.

One small cost is that zero now goes through `std::to_chars` instead of returning early. With a large digit count, such as the 400 that the decade text in the failure explanations asks for, this writes and then strips a run of zeros. The cap bounds that work, and I accept it in exchange for having no separate path for zero. `append_exponent` can be called from the helper even though its definition comes later, because the header declares it.

A test should pin the texts on both sides of each boundary for both functions. For repr that means 0.0001 and 0.00001, 1e15 and 1e16, a whole number such as 1500.0, and both zeros. For the general format it means an exponent just below and just equal to the digit count, rounding that carries, such as 9.99 at two digits giving "10", and both zeros at one digit and at several hundred. Infinities and nan are worth a check too, since they must still return before any digits are produced.

@@ -5,6 +5,9 @@
 // have that length), which is what David Gay's dtoa mode 0 gives CPython's repr; with a precision
 // it rounds the exact binary value correctly (ties to even), as dtoa mode 2 does for '.{n}g'.
 // std::to_chars never consults the locale.
+//
+// Both texts then share one layout, append_digits. They differ there only in the exponent at
+// which exponent notation starts and in the ".0" that repr puts after a whole number.
 #include "num/float_text.h"
 
 #include <charconv>
@@ -14,8 +17,9 @@
 namespace qz {
 namespace {
 
-// The significant digits (no point, no sign) and the decimal exponent of the first digit, read
-// from to_chars' scientific text "d.ddde+XX" of a positive finite double.
+// The significant digits (no point, no sign, no trailing zeros) and the decimal exponent of the
+// first digit, read from to_chars' scientific text "d.ddde+XX" of a finite double without its
+// sign. Zero is the single digit "0" with exponent 0.
 struct Digits {
   std::string_view digits;
   int exp = 0;
@@ -36,6 +40,8 @@
     first[1] = first[0];
     mant = std::string_view(first + 1, mant.size() - 1);
   }
+  // The first digit always stays, so zero keeps its "0".
+  while (mant.size() > 1 && mant.back() == '0') mant.remove_suffix(1);
   return {mant, exp};
 }
 
@@ -44,82 +50,14 @@
   else out += x > 0 ? "inf" : "-inf";
 }
 
-}  // namespace
-
-void append_exponent(std::string& out, int e) {
-  out += 'e';
-  out += e < 0 ? '-' : '+';
-  unsigned a = static_cast<unsigned>(e < 0 ? -e : e);
-  if (a < 10) out += '0';
-  out += std::to_string(a);
-}
-
-void float_repr_to(std::string& out, double x) {
-  if (!std::isfinite(x)) return append_special(out, x);
-  if (x == 0.0) {
-    out += std::signbit(x) ? "-0.0" : "0.0";
-    return;
-  }
-  if (x < 0) out += '-';
-  char buf[40];
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-  Digits d = split_scientific(buf, r.ptr);
-  const int k = static_cast<int>(d.digits.size());
+// Lays the digits out in fixed notation for decimal exponents from -4 up to, but not including,
+// `exp_from`, and in exponent notation otherwise. `whole_tail` follows a number that fixed
+// notation writes without a fraction.
+void append_digits(std::string& out, const Digits& d, int exp_from, std::string_view whole_tail) {
+  const std::string_view digits = d.digits;
+  const int k = static_cast<int>(digits.size());
   const int e = d.exp;
-  if (e < -4 || e >= 16) {
-    out += d.digits[0];
-    if (k > 1) {
-      out += '.';
-      out += d.digits.substr(1);
-    }
-    append_exponent(out, e);
-  } else if (e < 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-e - 1), '0');
-    out += d.digits;
-  } else if (e + 1 < k) {
-    out += d.digits.substr(0, static_cast<size_t>(e + 1));
-    out += '.';
-    out += d.digits.substr(static_cast<size_t>(e + 1));
-  } else {
-    out += d.digits;
-    out.append(static_cast<size_t>(e + 1 - k), '0');
-    out += ".0";
-  }
-}
-
-std::string float_repr(double x) {
-  std::string out;
-  float_repr_to(out, x);
-  return out;
-}
-
-std::string format_sig_digits(double x, int n) {
-  std::string out;
-  if (!std::isfinite(x)) {
-    append_special(out, x);
-    return out;
-  }
-  if (std::signbit(x)) out += '-';
-  if (x == 0.0) {
-    out += '0';
-    return out;
-  }
-  // A double's exact decimal expansion has at most 767 significant digits and the exponent of
-  // its first digit is at most 308, so beyond 1,000 digits only zeros would follow, and this
-  // layout strips them: capping the count changes no text and bounds the work.
-  const int p = n < 1 ? 1 : n > 1000 ? 1000 : n;
-  // "d." + (p-1) digits + "e-XXX": p + 6 characters at most.
-  std::string buf(static_cast<size_t>(p) + 16, '\0');
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x),
-                         std::chars_format::scientific, p - 1);
-  Digits d = split_scientific(buf.data(), r.ptr);
-  const int e = d.exp;
-  std::string_view digits = d.digits;
-  // Trailing zeros go in every layout ('g' without '#').
-  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
-  const int k = static_cast<int>(digits.size());
-  if (e < -4 || e >= p) {
+  if (e < -4 || e >= exp_from) {
     out += digits[0];
     if (k > 1) {
       out += '.';
@@ -137,7 +75,50 @@
   } else {
     out += digits;
     out.append(static_cast<size_t>(e + 1 - k), '0');
+    out += whole_tail;
   }
+}
+
+}  // namespace
+
+void append_exponent(std::string& out, int e) {
+  out += 'e';
+  out += e < 0 ? '-' : '+';
+  unsigned a = static_cast<unsigned>(e < 0 ? -e : e);
+  if (a < 10) out += '0';
+  out += std::to_string(a);
+}
+
+void float_repr_to(std::string& out, double x) {
+  if (!std::isfinite(x)) return append_special(out, x);
+  if (std::signbit(x)) out += '-';
+  char buf[40];
+  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
+  append_digits(out, split_scientific(buf, r.ptr), 16, ".0");
+}
+
+std::string float_repr(double x) {
+  std::string out;
+  float_repr_to(out, x);
+  return out;
+}
+
+std::string format_sig_digits(double x, int n) {
+  std::string out;
+  if (!std::isfinite(x)) {
+    append_special(out, x);
+    return out;
+  }
+  if (std::signbit(x)) out += '-';
+  // A double's exact decimal expansion has at most 767 significant digits and the exponent of
+  // its first digit is at most 308, so beyond 1,000 digits only zeros would follow, and
+  // split_scientific drops them: capping the count changes no text and bounds the work.
+  const int p = n < 1 ? 1 : n > 1000 ? 1000 : n;
+  // "d." + (p-1) digits + "e-XXX": p + 6 characters at most.
+  std::string buf(static_cast<size_t>(p) + 16, '\0');
+  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x),
+                         std::chars_format::scientific, p - 1);
+  append_digits(out, split_scientific(buf.data(), r.ptr), p, "");
   return out;
 }
 
